The NavMesh object tests say nothing about the two things that keep repeated queries cheap: the point index behind point location, and the navigation revision that tells searches whether remembered results still hold. A mesh that rebuilt its index on every query or save, or kept its old revision after a refused load, would pass today. Extend these tests so that they show the index being reused while the geometry stands, and index and revision being renewed when a load or an explicit rebuild replaces the data. All present checks stay.

Point location is the hot path of a navigation mesh, and `UNavMesh` makes it cheap by keeping a floor-plan grid that `PointIndex()` returns. The header promises that this grid is built on first use, and again whenever the vertex or triangle array has been replaced or resized. Searches have a similar device in `GetNavigationRevision()`, a number that names the present data so that remembered results can be trusted or dropped. Both are properties of the mesh as an object, so its object tests are a natural place to pin them.

The present tests look at neither of them. The round trip compares the fields of `Source` and `Loaded`, writes `Loaded` again and compares the bytes. The damaged case checks the error flag, the empty triangle list, the warning text and two queries that must answer `NavNone`. None of these checks would fail if the index were rebuilt on each call, because a rebuilt index gives the same answers, only more slowly.

A regression here is quiet in a second way. If a load kept the old revision, searches could reuse results computed for triangles that no longer exist. The stored fields would still match, so a comparison of data cannot reveal it. That makes the revision worth checking beside the index, since one is about wasted work and the other is about when saved work must be thrown away.

This is a test source, so the performance work that suits it is guarding the mechanism rather than speeding up the fixture. I could try to set up the object system once for all tests, but `SetUp` installs outputs that die with each fixture, and sharing them would weaken the isolation between tests for little gain. I also reject timing queries with a clock, because such a check depends on the machine and fails at random.

Comparing addresses is exact instead. `PointIndex()` returns a reference, and the header says that every index ever built stays alive with the mesh. A newly built index therefore cannot occupy the address of an older one, so equal addresses mean reuse and different addresses mean a new build. Without that lifetime promise, a freed index could be replaced by another at the same place and the inequality checks would be unreliable.

Identity alone is not enough, because an index that is reused but wrong would be worse than a slow one. I want a small fixture helper that asks `FindTriangle` for a point in every cell of a grid and returns the answers in row order. Two meshes with the same stored data must give the same list, and one mesh must give the same list twice. The helper passes `NavNone` as the hint, as the existing query does, so no earlier answer leads the search.

The choice of point needs care. A cell is split along its diagonal into two triangles, and the cell centre lies on that shared edge, where either triangle is a fair answer. I shift the point by a quarter of the cell size along X. For cell (1, 0) with a cell size of 100 and the origin at zero, the centre is (150, 50) and the query goes to (175, 50), which lies clearly on one side of the diagonal.

The helper compares lists and does not state which triangle each cell must give. A closed cell may well answer `NavNone`, and that is fine as long as both meshes agree. Absolute results of point location probably belong to the query tests, and repeating them here would tie this file to details of how the generators shape their floors.

In the round trip, I compare the answers of `Source` and `Loaded` right after the stored data is found equal. I then remember the index and revision of `Loaded` before the second write and check both after it. Saving neither empties, loads nor rebuilds anything, so it should leave them alone. Suppose a save discarded the index: the present checks would still see equal byte counts and a `memcmp` result of 0, while the address check would fail.

The first new case covers plain querying. It builds the 3 x 3 field, takes the index, locates all nine cells twice and expects equal answers and an unchanged address and revision. The second covers `MarkNavigationChanged()`, which assigns a new revision and touches nothing else. Regions or macro nodes changed in place must invalidate remembered searches, but the geometry is the same, so the index has to survive.

The third new case covers replacement. The target mesh first holds a 2 x 2 field and has an index for it; then it reads the stream of a 3 x 3 field. The triangle count goes from 8 to 18, so the arrays are certainly resized and the old index must not be returned. The revision must differ from the target's earlier one and also from the source's, because no two meshes ever share a revision even when their data is equal. An explicit `RebuildPointIndex()` afterwards must change both again without changing the answers.

I choose different sizes on purpose. With two fields of equal size, the new arrays might receive the same storage and the same counts, and the test would then depend on how the load triggers the rebuild rather than on the documented rule. I also do not ask an empty mesh for its index in this case, since the promises I rely on concern meshes with triangles.

In the damaged case, `Loaded` holds a small field before the bad stream arrives. I remember its revision there and expect another one after the refusal, because the refusal empties the mesh and emptying counts as a change. If the revision were 41 before and still 41 afterwards, the present checks on the error flag and the zero triangle count would both pass. With the new check the test fails, which is right, since results remembered under 41 name triangles that are gone.

The file will name `FNavPointIndex` directly, so it should include that header instead of relying on `NavMesh.h` to bring it in. The opening comment also needs a sentence about the index and revision, because it lists what the tests cover. Concurrent first use of the index stays outside this work; it needs threads and probably a test of its own.

@@ -1,12 +1,15 @@
 // The navigation mesh as an object: registered as Engine.NavMesh with its
 // own C++ record, streamed with the object's contents first, and a damaged
-// mesh refused with a warning.
+// mesh refused with a warning. Also what keeps repeated queries cheap: the
+// point index is reused while the geometry stands, and index and revision are
+// renewed when the data is replaced.
 
 #include "NavMeshGenerator.h"
 #include "NavTestSupport.h"
 
 #include "ai/AIClasses.h"
 #include "ai/nav/NavMeshQueries.h"
+#include "ai/nav/NavPointIndex.h"
 #include "core/LogOutput.h"
 #include "object/objects/Class.h"
 #include "object/objects/NativeClassTable.h"
@@ -68,6 +71,20 @@
     {
         return Cast<UNavMesh>(UObject::MakeObject(UNavMesh::StaticClass(), GetTransientPackage(), FName(Name), 0));
     }
+    // The triangle found in each cell, row by row. The points lie beside the cell centres, because
+    // a centre is on the edge that the cell's two triangles share.
+    static std::vector<int32_t> LocateCells(UNavMesh& Mesh, const FNavCellGrid& Grid)
+    {
+        std::vector<int32_t> Found;
+        for (int32_t Y = 0; Y < Grid.Height(); ++Y)
+            for (int32_t X = 0; X < Grid.Width(); ++X)
+            {
+                FVector At = Grid.CellCenter(X, Y);
+                At.X += Grid.CellSize() * 0.25f;
+                Found.push_back(FindTriangle(Mesh, At, NavNone));
+            }
+        return Found;
+    }
     FWarnings Warnings;
     FErrors Errors;
 };
@@ -103,6 +120,9 @@
     // reading takes exactly what writing put down.
     EXPECT_EQ(Reader.GetPosition(), Bytes.Num());
     ExpectSameStoredData(*Source, *Loaded);
+    EXPECT_EQ(LocateCells(*Loaded, Grid), LocateCells(*Source, Grid));
+    const FNavPointIndex* Index = &Loaded->PointIndex();
+    const uint64_t Revision = Loaded->GetNavigationRevision();
 
     TArray<uint8_t> Again;
     FNavNameWriter Second(Again);
@@ -110,6 +130,74 @@
     ASSERT_EQ(Again.Num(), Bytes.Num());
     EXPECT_EQ(0, std::memcmp(Again.GetData(), Bytes.GetData(), size_t(Bytes.Num())));
     EXPECT_TRUE(Warnings.Lines.empty());
+    // Writing only reads the mesh, so nothing that was worked out for it is thrown away.
+    EXPECT_EQ(&Loaded->PointIndex(), Index);
+    EXPECT_EQ(Loaded->GetNavigationRevision(), Revision);
+}
+
+// Every index ever built stays alive with its mesh, so in the tests below an equal address means
+// that the index was reused and a different one that it was built again.
+TEST_F(NavMeshObjectTest, QueriesReuseThePointIndex)
+{
+    UNavMesh* Mesh = Make(u"Queried");
+    FNavCellGrid Grid = MakeFieldGrid(3, 3, 2, 0.0);
+    Grid.Build(*Mesh);
+    const FNavPointIndex* Index = &Mesh->PointIndex();
+    const uint64_t Revision = Mesh->GetNavigationRevision();
+
+    const std::vector<int32_t> First = LocateCells(*Mesh, Grid);
+    EXPECT_EQ(LocateCells(*Mesh, Grid), First);
+    EXPECT_EQ(&Mesh->PointIndex(), Index);
+    EXPECT_EQ(Mesh->GetNavigationRevision(), Revision);
+}
+
+TEST_F(NavMeshObjectTest, MarkingAChangeKeepsThePointIndex)
+{
+    UNavMesh* Mesh = Make(u"Marked");
+    FNavCellGrid Grid = MakeFieldGrid(3, 3, 2, 0.0);
+    Grid.Build(*Mesh);
+    const FNavPointIndex* Index = &Mesh->PointIndex();
+    const uint64_t Revision = Mesh->GetNavigationRevision();
+
+    // Remembered searches become stale, but the geometry is the same.
+    Mesh->MarkNavigationChanged();
+    EXPECT_NE(Mesh->GetNavigationRevision(), Revision);
+    EXPECT_EQ(&Mesh->PointIndex(), Index);
+}
+
+TEST_F(NavMeshObjectTest, ReplacedGeometryRenewsIndexAndRevision)
+{
+    UNavMesh* Source = Make(u"Source");
+    FNavCellGrid Grid = MakeFieldGrid(3, 3, 2, 0.0);
+    Grid.Build(*Source);
+    TArray<uint8_t> Bytes;
+    FNavNameWriter Writer(Bytes);
+    Source->SerializeContents(Writer);
+    ASSERT_EQ(Writer.Error, 0);
+
+    // The old field is smaller, so the load is sure to resize the arrays.
+    UNavMesh* Loaded = Make(u"Reloaded");
+    FNavCellGrid Small = MakeFieldGrid(2, 2, 2, 0.0);
+    Small.Build(*Loaded);
+    const FNavPointIndex* OldIndex = &Loaded->PointIndex();
+    const uint64_t OldRevision = Loaded->GetNavigationRevision();
+    FNavNameReader Reader(Bytes);
+    Loaded->SerializeContents(Reader);
+    ASSERT_EQ(Reader.Error, 0);
+
+    const FNavPointIndex* NewIndex = &Loaded->PointIndex();
+    const uint64_t NewRevision = Loaded->GetNavigationRevision();
+    EXPECT_NE(NewIndex, OldIndex);
+    EXPECT_NE(NewRevision, OldRevision);
+    // Equal data in two meshes still goes by two revisions.
+    EXPECT_NE(NewRevision, Source->GetNavigationRevision());
+    const std::vector<int32_t> Expected = LocateCells(*Source, Grid);
+    EXPECT_EQ(LocateCells(*Loaded, Grid), Expected);
+
+    Loaded->RebuildPointIndex();
+    EXPECT_NE(&Loaded->PointIndex(), NewIndex);
+    EXPECT_NE(Loaded->GetNavigationRevision(), NewRevision);
+    EXPECT_EQ(LocateCells(*Loaded, Grid), Expected);
 }
 
 TEST_F(NavMeshObjectTest, DamagedMeshIsRefusedWithAWarning)
@@ -130,10 +218,13 @@
     // Gives the object triangles of its own, so the zero count below shows that the refusal
     // removed them.
     Other.Build(*Loaded);
+    const uint64_t OldRevision = Loaded->GetNavigationRevision();
     FNavNameReader Reader(Bytes);
     Loaded->SerializeContents(Reader);
     EXPECT_NE(Reader.Error, 0);
     EXPECT_EQ(Loaded->NumTriangles(), 0);
+    // Results remembered under the old revision name triangles that are gone.
+    EXPECT_NE(Loaded->GetNavigationRevision(), OldRevision);
     // Asserted because the checks below read Lines[0]. They look for the object's name and the bad
     // index, so the one warning must tell which mesh is damaged and where.
     ASSERT_EQ(Warnings.Lines.size(), 1u);
